When the event loop or the send handler stalls for longer than the interval, the automatic-send timer ticks late and then at once again for the ends it missed. That suits a steady average rate, but some receivers need to be spared the extra send, or need a full interval after a late one.

Let the owner of a timer choose through a dynamic property, `lateTicks`: `coalesce` is today's behaviour and the default, `skip` drops the missed ends and keeps the rhythm, `delay` counts a full interval from each tick. A new value should apply without re-enabling the timer.

When a wait elapses and `deadline_` has expired, `OnWaitElapsed` works out the end of the next countdown as the old deadline plus one interval. If that end has already passed as well, it moves forward by whole intervals, but only to the latest end that is not after now. `WaitForDeadline` then starts a wait for a deadline in the past, and `timeout` is emitted. The result is one late tick, followed by another as soon as the event loop runs again.

An example shows this with `runningInterval_` at 1000 and a first countdown that ends at 1000 ms. The handler of that tick blocks until 3500 ms, while the deadline already stands at 2000 ms. At 3500 ms `nextNs` corresponds to 3000 ms, and the 500 ms behind it contain no whole interval, so it stays at 3000 ms. The timer ticks at about 3500 ms, ticks again right after that if the handler is now quick, and then ticks at 4000 ms. That makes three sends within roughly half a second, at a nominal rate of one per second.

This is deliberate, because the existing comment compares it to the expirations of a periodic timerfd, so I don't treat it as a bug and it has to remain the default. What is missing is a choice. There are two reasonable alternatives, and they serve different needs. One keeps the ticks on the original rhythm but drops the ends that have passed. The other gives up the rhythm and leaves a full interval after each tick, which suits a receiver that needs time between messages.

A setter with an enum parameter would be the usual form, but it would need a new declaration and a new member in the class. `QtAutoSendTimer` is a `QObject`, so a dynamic property carries the option without touching the class interface, and `AutoSendTimer`, which the send engine uses, stays free of a detail it has no need for. The price is that the compiler cannot check the name or the value. I therefore document both next to the constant, and the constructor sets `coalesce` so that the default can be read back from a new timer. Any value I don't recognise also means `coalesce`, so a misspelling leaves the timer as it is now.

The arithmetic goes into a file-local function, `NextEnd`, which takes the old end, the interval, the current time and the policy. `delay` is decided first and always returns now plus one interval. The other two share the regular end whenever it is still ahead. They differ only when that end has passed: `coalesce` adds the whole intervals missed, exactly as the present expression does, and `skip` adds one more, which always lands after now.

With the same stall, `skip` gives 4000 ms as the next end, so the timer ticks at about 3500 ms and then at 4000 ms. `delay` gives 4500 ms. A smaller delay shows where the two differ: if the countdown ending at 2000 ms is handled at 2400 ms, `coalesce` and `skip` both give 3000 ms, whereas `delay` gives 3400 ms. So `delay` lets even ordinary event-loop lateness stretch the period. This is what makes its spacing dependable, and it is also why it must be asked for.

There are limits that I accept. The late tick itself is still emitted under every policy, so a handler that always runs longer than the interval is called again as soon as it returns. With `skip`, the tick after a late one can also follow closely, because it keeps the rhythm: a tick handled at 3990 ms is followed by one at 4000 ms. `delay` is the value for anyone who cannot accept that. Its interval counts from just before the handler runs, not from its return.

One boundary needs care. If the next end equals the current time exactly, the present condition `nextNs <= nowNs` counts it as passed and leaves it due at once. `coalesce` has to keep that, while `skip` must move a full interval on, otherwise it would still produce the immediate second tick. Because the property is read on each tick, before the wait starts and before `timeout` is emitted, a value set inside the handler applies from the following tick. The handler can still stop or restart the timer, since that order doesn't change.

Tests should block the first handler for about two and a half intervals and then look at the following ticks. Without the property, and with an unknown value, two ticks should come back to back. With `skip`, there should be a single late tick before the next regular end. With `delay`, the tick after the late one should come no sooner than about one interval later. It is also worth checking that a new timer reports `coalesce`.

@@ -1,9 +1,51 @@
 #include "QtAutoSendTimer.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The dynamic property that chooses what follows a late tick:
+//   "coalesce"  the ends passed meanwhile make one more tick, due at once (the default);
+//   "skip"      the ends passed meanwhile are dropped, the next tick comes at the next regular end;
+//   "delay"     the next tick comes one full interval after this one, however late this one is.
+// Any other value means "coalesce".
+constexpr char kLateTicksProperty[] = "lateTicks";
+
+enum class LateTicks { Coalesce, Skip, Delay };
+
+LateTicks LateTicksOf(const QObject& timer) {
+    const QString value = timer.property(kLateTicksProperty).toString();
+    if (value == QLatin1String("skip")) {
+        return LateTicks::Skip;
+    }
+    if (value == QLatin1String("delay")) {
+        return LateTicks::Delay;
+    }
+    return LateTicks::Coalesce;
+}
+
+// The end of the countdown that follows the one ended at endNs. Except with Delay it is counted
+// from endNs, not from now, so neither the handler's time nor the event loop's lateness stretches
+// the period.
+qint64 NextEnd(qint64 endNs, qint64 intervalNs, qint64 nowNs, LateTicks lateTicks) {
+    if (lateTicks == LateTicks::Delay) {
+        return nowNs + intervalNs;
+    }
+    const qint64 nextNs = endNs + intervalNs;
+    if (nextNs > nowNs) {
+        return nextNs;
+    }
+    // Coalesce stops at the last end passed, as a periodic timerfd's expirations do.
+    const qint64 missed = (nowNs - nextNs) / intervalNs;
+    return nextNs + (lateTicks == LateTicks::Skip ? missed + 1 : missed) * intervalNs;
+}
+
+} // namespace
 
 QtAutoSendTimer::QtAutoSendTimer(QObject* parent) : QObject(parent), wait_(new QTimer(this)) {
     wait_->setSingleShot(true);
@@ -11,6 +53,7 @@
     // intervals should also be kept accurately.
     wait_->setTimerType(Qt::PreciseTimer);
     connect(wait_, &QTimer::timeout, this, &QtAutoSendTimer::OnWaitElapsed);
+    setProperty(kLateTicksProperty, QStringLiteral("coalesce"));
 }
 
 QtAutoSendTimer::~QtAutoSendTimer() = default;
@@ -66,17 +109,12 @@
         WaitForDeadline();
         return;
     }
-    // The next countdown ends one interval after this one ended, not one interval after now, so
-    // neither the handler's time nor the event loop's lateness stretches the period. When ticks
-    // fell behind by whole intervals, the ends passed meanwhile make one tick, due at once (as
-    // a periodic timerfd's expirations do). The wait starts before the handler runs; the handler
-    // may still stop or restart the timer.
+    // The property is read at every tick, so a new value needs no new enabling. The wait starts
+    // before the handler runs; the handler may still stop or restart the timer.
     const qint64 intervalNs = static_cast<qint64>(runningInterval_) * 1000000;
     const qint64 nowNs = QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
-    qint64 nextNs = deadline_.deadlineNSecs() + intervalNs;
-    if (nextNs <= nowNs) {
-        nextNs += (nowNs - nextNs) / intervalNs * intervalNs;
-    }
+    const qint64 nextNs =
+        NextEnd(deadline_.deadlineNSecs(), intervalNs, nowNs, LateTicksOf(*this));
     deadline_.setPreciseDeadline(nextNs / 1000000000, nextNs % 1000000000, Qt::PreciseTimer);
     WaitForDeadline();
     emit timeout();
